Tidy the run recorder's implementation without changing what callers get. Three things make it harder to read than it should be. The run id is composed in the middle of filling in the run description, and its comment promises an order of the two random draws that the expression does not guarantee. The logic that finds a session's first failure sits in a stateful inline lambda inside saveAtFailure. The message functions spell out the same lock type three times. Each piece should be easy to read by itself, and the comment on the run id should be true.

I start with the run id, because that is where a comment and the code disagree. runInfo creates a std::random_device and then assigns `std::uint64_t{random()} << 32 | random()` to run.runId. The comment above it says that the first 32-bit draw becomes the upper half. C++ does not sequence the two operands of the built-in `|`, so the compiler may evaluate the right-hand random() first. The id is equally random either way, so nothing misbehaves, but the comment promises something that the language does not.

An example shows the difference. Suppose the device yields 0x00000001 and then 0x00000002. The present expression gives 0x0000000100000002 if the left operand is evaluated first, and 0x0000000200000001 if the right one is. With the draws stored in two separate declarations, upper and then lower, the only possible result is 0x0000000100000002. Nobody can rely on the order today, since the values are random, so no caller notices the change.

I move this into a small function, newRunId, beside runInfo. The rest of runInfo copies facts into the fields of a record::RunInfo, and the bit arithmetic with its own local device is the one part that does something else. Once it is out, runInfo reads as a plain list of assignments. I also consider std::uniform_int_distribution over std::uint64_t, which would hide the shifting. I prefer the two named halves, because they keep the composition that the comment describes and need no knowledge of how a distribution combines its draws.

The second piece is saveAtFailure. It passes recorder_.saveWhen a mutable lambda with two init-captures, the callback eventsSince and a counter called seen, plus an explicit trailing return type. Inside it are a loop, an update of the counter and an early return. The function itself has one job, which is to install a trigger, but a reader has to work through a small state machine to see that. The name seen is also slightly off: it holds the number of the next event to ask for, because it is set to `event.number + 1`.

I turn the lambda into a class in the anonymous namespace, FailureTrigger, with the callback and a member next_ that starts at 0. Its operator() has the same loop: ask for the events from next_ on, advance next_ past each event, and return the failure text at the first event whose failure occurred. saveAtFailure then only constructs the trigger and hands it to saveWhen. The class holds a std::function and a std::size_t, so it is copyable, which std::function requires of what it stores. The signature of saveAtFailure stays as it is. The gateway and the command context both pass lambdas that forward to their session's eventsSince, and they need no change.

Here is how the trigger behaves over two questions. On the first, the callback is called with 0 and returns events 0 and 1, neither of them a failure. The answer is std::nullopt and the counter becomes 2. On the second, the callback is called with 2 and returns event 2 with the failure text "tcp: Connection refused". The answer is that text and the counter becomes 3. The present lambda and the new class give identical results here, and the callback receives the same arguments. When the callback returns an empty vector, the loop body does not run, so the counter keeps its value and the answer is std::nullopt, also as today.

I think about replacing the loop with std::find_if, but that does not make it simpler. The counter would have to be advanced in two cases, once past the failure that was found and once past the last event when there is none, with a further check for an empty vector. The loop covers all of these with one assignment, so I keep it and change only where it lives and what its state is called.

The third piece is the message queue. tell, hasMessages and takeMessages each declare a `std::lock_guard<std::mutex>` on mutex_, so the mutex type is repeated in three places although mutex_ already determines it. With class template argument deduction, `const std::lock_guard lock(mutex_)` names exactly the same type. The code already uses std::optional, so it is at least C++17 and deduction is available. The locked scopes stay the same: push_back, empty and the std::exchange still run while the mutex is held. A helper that locks and then runs a callable would replace one short line with a lambda in each function, which is worse.

Since the two helpers name std::size_t and std::uint64_t, I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. std::function, std::optional and std::vector appear in the signatures of saveWhen and saveAtFailure, so the class's own header probably provides them, and I leave those alone.

No result changes, so the existing tests should pass as they are. The behaviour most worth pinning down is the trigger's bookkeeping. A test could pass saveAtFailure a callback that records its argument, return harmless events first and a failure later, and check that no event is asked for twice and that the saved reason is the failure's text. The recorder asks its trigger on a thread of its own and once more in finish(), so such a test should call finish() before it checks anything. The run id needs no test of its own, because its value is random.

@@ -9,6 +9,8 @@
 
 #include <sys/utsname.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <utility>
 
@@ -25,12 +27,18 @@
     return uname(&names) == 0 ? names.machine : "";
 }
 
+// The first 32-bit draw becomes the upper half of the 64-bit run id, and the second the lower half.
+std::uint64_t newRunId() {
+    std::random_device random;
+    // Two statements, because the operands of | may be evaluated in either order.
+    const std::uint64_t upper = random();
+    const std::uint64_t lower = random();
+    return upper << 32 | lower;
+}
+
 record::RunInfo runInfo(const std::string& program, RunRecorder::RunSettings settings, const DriverLibrary& driver) {
-    std::random_device random;
     record::RunInfo run;
-    // The first 32-bit draw becomes the upper half of the 64-bit run id, and the second is or-ed
-    // into the lower half.
-    run.runId = std::uint64_t{random()} << 32 | random();
+    run.runId = newRunId();
     run.program = program;
     run.driver = driver.path();
     run.driverBuild = driver.buildId();
@@ -39,6 +47,29 @@
     run.settings = std::move(settings);
     return run;
 }
+
+// A save trigger that answers with the text of the first failure among the events of a session.
+// Each time it is asked, it looks only at the events that it has not seen yet.
+class FailureTrigger {
+public:
+    using EventsSince = std::function<std::vector<SessionEvent>(std::size_t first)>;
+
+    explicit FailureTrigger(EventsSince eventsSince) : eventsSince_(std::move(eventsSince)) {}
+
+    std::optional<std::string> operator()() {
+        for (const SessionEvent& event : eventsSince_(next_)) {
+            next_ = event.number + 1;
+            if (event.failure.occurred()) {
+                return event.failure.text;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    EventsSince eventsSince_;
+    std::size_t next_ = 0;  // number of the first event that was not looked at
+};
 
 }  // namespace
 
@@ -60,16 +91,7 @@
 }
 
 void RunRecorder::saveAtFailure(std::function<std::vector<SessionEvent>(std::size_t first)> eventsSince) {
-    recorder_.saveWhen(
-        [eventsSince = std::move(eventsSince), seen = std::size_t{0}]() mutable -> std::optional<std::string> {
-            for (const SessionEvent& event : eventsSince(seen)) {
-                seen = event.number + 1;
-                if (event.failure.occurred()) {
-                    return event.failure.text;
-                }
-            }
-            return std::nullopt;
-        });
+    recorder_.saveWhen(FailureTrigger(std::move(eventsSince)));
 }
 
 void RunRecorder::noteLatencies(std::function<std::vector<std::string>()> lines) {
@@ -78,17 +100,17 @@
 
 void RunRecorder::tell(bool isProblem, const std::string& text) {
     // tell, hasMessages and takeMessages all share messages_, so each one locks the same mutex.
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::lock_guard lock(mutex_);
     messages_.push_back({isProblem, text});
 }
 
 bool RunRecorder::hasMessages() const {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::lock_guard lock(mutex_);
     return !messages_.empty();
 }
 
 std::vector<RunRecorder::Message> RunRecorder::takeMessages() {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::lock_guard lock(mutex_);
     // Leaves messages_ empty, so each message is handed out exactly once.
     return std::exchange(messages_, {});
 }
